The tests for minimised modal boxes cover a box that comes back while the windows it blocks are shown, and one that goes away together with them. The state in between is missing: a single blocked window still shown, the window that opened the box minimised. Please cover it for the main window and for both editors, because otherwise the box could stay hidden while the remaining window ignores input.

The comment at the top promises that the box comes back "while the windows it blocks are shown". That reads as if all of them had to be shown. The test before the new place ends with QVERIFY(Sichtbar(w)) for the blocked windows, so it runs with these windows on screen. The test after it is described as minimising the box together with the windows it blocks. Neither description covers a desktop on which one window is left. The contract of OberflaecheEinrichten is wider, though: a minimised box comes back while another window of the program is shown. One window is therefore enough, and the opening comment should say so.

The mixed state matters because a rule that looks only at the main window could satisfy both existing tests and still fail here. Take the port box with only the proofing editor shown. Under such a rule the box would stay minimised, and the editor would look usable but accept no input. The present cases probably would not notice that, whereas the new row "port" with index 1 waits for the box to be visible again and fails if it is not.

I add a separate data-driven test and leave the neighbouring ones alone. Putting the mixed state into the test that minimises everything would blur its point, which is that the box stays away when nothing is shown. Each row names the box and the index in Blockierte() of the window that stays. I do not cross every box with every window. Four rows are enough to let each of the three windows be the remaining one, and in each row the window the box came from is minimised. For example, "dateifehler" with index 0 leaves only the main window while the proofing editor's error box is open, and "dialog" with index 1 leaves the proofing editor while the Nivorell editor's file dialog is open.

The setup has to be checked as well, otherwise a row could pass for the wrong reason. If the other windows did not really minimise, the test would merely repeat the case in which all windows are shown. I therefore count the windows that are still Sichtbar and require exactly 1. I also require that the box was minimised before it returned, so that a showMinimized() without effect cannot count as success. The box is held in a QPointer during the waits, because it could be closed while events are processed.

After that, the test pins down that the box becomes visible and active within the same 5000 ms limit for each wait, and that the remaining window is still shown at the end. I deliberately do not assert what happens to the minimised windows once the box is back. The contract speaks only of the box, and a check on the other windows would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // A box that blocks the program, minimised by the window manager: it asks for no minimise
-// button, comes back at once while the windows it blocks are shown, and goes and comes back
+// button, comes back at once while any window it blocks is shown, and goes and comes back
 // with them. The boxes come by real clicks and keys; the minimise comes through the window, as
 // a window manager's does.
 
@@ -112,6 +112,43 @@
             QVERIFY(Sichtbar(w));
     }
 
+    // One window still shown is enough: the box comes back although the other windows it blocks
+    // are minimised, the one it came from included.
+    void einFensterGenuegt_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::addColumn<int>("gezeigt"); // index in Blockierte()
+        QTest::newRow("main window shown, box of the proofing editor") << "dateifehler" << 0;
+        QTest::newRow("proofing editor shown, box of the main window") << "port" << 1;
+        QTest::newRow("proofing editor shown, dialog of the Nivorell editor") << "dialog" << 1;
+        QTest::newRow("Nivorell editor shown, box of the proofing editor") << "dateifehler" << 2;
+    }
+    void einFensterGenuegt()
+    {
+        QFETCH(QString, fall);
+        QFETCH(int, gezeigt);
+        QWidget *const bleibt = Blockierte().at(gezeigt);
+        int sichtbare = 0;
+        bool warWeg = false, zurueck = false, aktiv = false;
+        QVERIFY(MitBox(Ausloeser(fall), [&](QWidget *b) {
+            const QPointer<QWidget> offen(b);
+            for (QWidget *w : Blockierte()) {
+                if (w != bleibt)
+                    w->windowHandle()->showMinimized();
+                sichtbare += Sichtbar(w) ? 1 : 0;
+            }
+            b->windowHandle()->showMinimized();
+            warWeg = Minimiert(b);
+            zurueck = QTest::qWaitFor([&] { return offen && Sichtbar(offen); }, 5000);
+            aktiv = zurueck && QTest::qWaitFor([&] { return offen && offen->isActiveWindow(); }, 5000);
+        }));
+        QCOMPARE(sichtbare, 1);
+        QVERIFY(warWeg);
+        QVERIFY(zurueck);
+        QVERIFY(aktiv);
+        QVERIFY(Sichtbar(bleibt));
+    }
+
     // Minimised together with the windows it blocks, the box stays away as they do; when one of
     // them is shown again, the box comes back with it.
     void mitDenFenstern_data() { boxen_data(); }
